When the desktop runs headless, an exit request loses part of what it says. The code it carries is thrown away, so the process reports the front end's own status whatever was asked for. A request made before the front end has started is lost entirely, and the program keeps reading input as if nobody had asked it to leave. Make the headless desktop exit with the code of the first exit request, unless the front end itself returns a failure, and make an early request end the front end as it starts. Exits without a request should keep their status. End-to-end tests rely on this mode, so its exits must be trustworthy.

HeadlessShell is the headless stand-in for the window behind ShellPort, and its request_exit does less than the port promises. The port describes the call as asking the shell to exit with `code`, but the override leaves its int parameter unnamed and only calls close_ when there is one. Two things go missing there: the code itself, and the whole request when close_ is still empty.

The lost code shows in run_headless_desktop. status is assigned from run_headless and from nothing else, and run_headless is documented to return 0 at the end of input or on SIGTERM. If some part calls request_exit(3) while the front end is running, close_ runs, the front end ends, run_headless returns 0 and status is 0. main returns the result of run_headless_desktop directly, so the process reports success although 3 was asked for.

The lost request is a matter of timing. close_ is filled only when run_headless hands its close to the lambda, which happens after the shell has been constructed. The class comment already says that exit requests come from any thread, and it covers the case after the front end has gone, but not the case before it has started. A request_exit(3) in that window finds close_ empty and returns, and no trace of it remains. The front end then starts normally and waits for the end of its input or SIGTERM. This window is probably short and rarely hit, but a test that met it would see a desktop that ignores a quit.

Both problems have the same cause: the shell does not remember that an exit was requested. I want one piece of state, a std::optional<int> exit_code_ guarded by the existing mutex_. An empty value means that nobody has asked, and a set value holds the code. A separate flag beside a plain int would allow combinations that mean nothing, and 0 cannot stand for "not asked" because it is a perfectly good code to request.

The first request should decide the code. Once it has closed the front end, or is waiting to close it, the exit is settled, and a later request only repeats it. The quit task may well send a request of its own when it ends, probably with 0, and letting the last one win would allow that to overwrite a meaningful code. So request_exit(3) followed by request_exit(0) gives 3. The later call still invokes close_ when it is there, exactly as a repeated request does today.

For the early case, the moment when the close arrives is the right place to act. attach stores it and, if exit_code_ is already set, calls it at once under the same lock. Since request_exit takes that lock too, there is no gap between them: either the request comes first and attach sees it, or the close comes first and request_exit calls it. I considered testing for a request before calling run_headless and skipping the front end altogether. That leaves a race between the test and the start, and it also means that request lines already sent to the program get no refusal from a closed front end.

Calling the close from inside the started callback relies on what run_headless documents, namely that the function closes the front end from any thread. Holding mutex_ during the call is nothing new, because request_exit does the same. It still has to be checked that run_headless does not hold a lock of its own around the callback that the close would need.

Receiving the close, dropping it and working out the status now depend on each other, so I prefer to keep them together in the shell. A run member calls run_headless and passes its result to detach, which clears close_ and picks the code under the lock. The public set_close, which the caller has to remember to call a second time with an empty function, is then no longer needed. HeadlessShell sits in an anonymous namespace, so no other file can depend on that name. run_headless_desktop keeps its signature and simply assigns shell.run(dispatcher) to status before run_exit_sequence begins. That order matters, because the exit sequence may end the process itself with the code it is given.

A nonzero result from run_headless should win over a requested code, since a request for 0 must not hide a failure of the front end. With today's documented return of 0, this only preserves what already happens. With no request, exit_code_ is empty and detach returns 0 for a front end that returned 0, so the end of input and SIGTERM report what they do now. A request that arrives after detach finds close_ empty and does nothing more than record a code that is no longer read.

A test should pin down four cases: a nonzero code requested while the front end runs becomes the exit status; the same request made before the front end starts ends it without waiting for the end of input, and with that code; a second request with another code does not replace the first; and plain end of input still gives 0. The early case needs a way to make a request before the front end starts, which the commands sent over standard input cannot provide, so it probably needs a small harness of its own.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "apps/desktop/headless/desktop_test_commands.hpp"
 #include "apps/desktop/headless/test_commands.hpp"
@@ -20,24 +23,49 @@
 
 // Without a window: the tray's Open shows nothing, an exit request closes
 // the front end, whose end runs the exit. Exit requests come from any
-// thread (a quit task ends on the run time), also after the front end has
-// gone: the close is let go under the lock they take.
+// thread (a quit task ends on the run time), also before the front end has
+// started and after it has gone: the close is taken and let go under the
+// lock they take. A request that comes before the close is kept, and closes
+// the front end as it starts.
 class HeadlessShell final : public ShellPort {
  public:
   void show_window() override {}
-  void request_exit(int) override {
+  void request_exit(int code) override {
     std::lock_guard lock(mutex_);
+    // The first request decides; a later one finds the exit under way.
+    if (!exit_code_) exit_code_ = code;
     if (close_) close_();
   }
   void run_on_main(std::function<void()> fn) override { fn(); }
-  void set_close(std::function<void()> close) {
-    std::lock_guard lock(mutex_);
-    close_ = std::move(close);
+  // Runs the front end on standard input and output until the end of input,
+  // SIGTERM or an exit request. Returns the desktop's exit status: the front
+  // end's own when it is a failure, else the code of the first exit request,
+  // or 0 when there was none.
+  int run(CommandDispatcher& dispatcher) {
+    const int ended = run_headless(dispatcher, 0, 1,
+                                   [this](std::function<void()> close) { attach(std::move(close)); });
+    return detach(ended);
   }
 
  private:
+  // The front end starts: an exit request that came before closes it now.
+  void attach(std::function<void()> close) {
+    std::lock_guard lock(mutex_);
+    close_ = std::move(close);
+    if (exit_code_ && close_) close_();
+  }
+  // The front end has gone; so has the close it gave. Requests from here on
+  // change nothing.
+  int detach(int ended) {
+    std::lock_guard lock(mutex_);
+    close_ = nullptr;
+    return ended != 0 ? ended : exit_code_.value_or(0);
+  }
+
   std::mutex mutex_;
   std::function<void()> close_;
+  // The code of the first exit request; none while nobody has asked.
+  std::optional<int> exit_code_;
 };
 
 }  // namespace
@@ -52,6 +80,7 @@
 
   // First, so that it is there for every part below; it ends before any of them.
   DesktopRunTime runtime;
+  // What the process exits with, also when the exit sequence ends it.
   int status = 0;
   {
     auto items = make_test_login_items();
@@ -74,10 +103,7 @@
     const auto test_commands = add_all_test_commands(parts);
     lifecycle.on_run_event(RunEvent::Ready);
 
-    status = run_headless(dispatcher, 0, 1,
-                          [&shell](std::function<void()> close) { shell.set_close(std::move(close)); });
-    // The front end has gone; so has the close it gave.
-    shell.set_close({});
+    status = shell.run(dispatcher);
     // The graceful quit never ran: the exit run event stops the own agent.
     run_exit_sequence(
         {.lifecycle = &lifecycle, .tray_loop = &tray_loop, .dispatcher = dispatcher, .runtime = runtime},
